When an option that takes no value is given one, as in --rescore=yes, --watch=1 or --help=please, the usage error calls it an unknown option and shows a stray character, or -h, in place of what was typed. The option does exist, so the message misleads. It should name the option in its long form and say that it takes no value. The command line stays a usage error.

The default case of the switch handles getopt_long's '?' result and reads optopt to decide what to say. If optopt is zero, it reports the argument at argv[optind - 1]; otherwise it assumes that optopt is an unrecognised short letter and prints it after "unknown option -". That second assumption is incomplete. getopt_long also returns '?' when a long option declared with no_argument is written with "=value", and then optopt holds that option's code from kOptions. The code is not something the user typed, and for the options with only a long form it is not even a character.

With --rescore=yes, optopt is kRescore. That code lies above the range of char, so static_cast<char> cuts it down to an unrelated, unprintable character, and the message is "unknown option -" followed by that character. With --help=please, optopt is 'h', so the message is "unknown option -h", which denies an option that exists. After the change the two messages are "--rescore takes no value" and "--help takes no value". An unknown short option such as -x still finds no matching code in the table and still gives "unknown option -x", and an unknown long name still arrives with optopt at zero and takes the existing final return.

I look the code up in kOptions instead of listing kRescore, kWatch and 'h' as special cases in the switch. The table already ties each code to its long name, so an option added there later gets the right message without another place to maintain. Printing argv[optind - 1] would also be possible, but it would repeat the value, and with an abbreviation such as --resc=yes it would show the shortened spelling. The name from the table tells the user exactly which option was matched.

The lookup must not mistake an unknown short letter for a table entry. The only letters used as codes are 'o' and 'h', and both are valid short options, so getopt_long never reports either as unknown. A missing value for -o comes back as ':' and is answered by the case above. That leaves a match in the default case with one meaning: a value was given to an option that takes none. The closing all-zero entry has a null name, so the helper skips it before building a string from the name.

The result is still a UsageError, so results_main.cpp, which calls parse_options, needs no change; only the message differs. Tests should pin the exact message for --rescore=yes, --watch=1 and --help=please, and for one abbreviated spelling, since that shows the full name being used. They should also keep -x and an unknown long name on their present messages, so that the new branch cannot swallow them. A --help=please case is worth having for a second reason: it confirms that the command line is refused and not treated as a request for help.

@@ -35,6 +35,19 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The long spelling, with its dashes, of the option that has this code in the table; nullopt when
+// no option has it. Messages need it because the code itself cannot be shown: the long-only codes
+// lie above the range of char, and 'h' is not what someone who wrote --help typed.
+std::optional<std::string> long_spelling(int code) {
+    for (const option& entry : kOptions) {
+        // The entry that ends the table has no name.
+        if (entry.name != nullptr && entry.val == code) {
+            return "--" + std::string(entry.name);
+        }
+    }
+    return std::nullopt;
+}
 
 using platform::lower_ascii;
 
@@ -188,7 +201,15 @@
             case ':':
                 return UsageError{std::string(argv[optind - 1]) + " needs a value"};
             default:
+                // optopt tells the faults behind '?' apart. It is zero when a long name matches no
+                // single option. It is a code from the table when an option that takes no value
+                // was given one, as in --rescore=yes. Otherwise it is an unknown short option;
+                // that cannot be mistaken for a code, because the only letters in the table, 'o'
+                // and 'h', are known short options.
                 if (optopt != 0) {
+                    if (const auto spelling = long_spelling(optopt)) {
+                        return UsageError{*spelling + " takes no value"};
+                    }
                     return UsageError{std::string("unknown option -") + static_cast<char>(optopt)};
                 }
                 return UsageError{"unknown option " + std::string(argv[optind - 1])};
